The sampler fuzz entry accepts almost any answer from the sampler. A draw only has to be an id of the vocabulary, and a recorded log-probability only has to belong to the drawn token and not be NaN. The headers promise more: the same seed and settings give the same tokens, a plain greedy sampler takes the argmax, and the likeliest entries come best first, no more of them than asked for. A sampler that broke these promises would pass today. Make the entry hold the sampler to them, while existing inputs keep their meaning.

The entry builds one `Sampler`, draws three times from a fresh copy of the same logits, and aborts in two situations. The first is a token outside the vocabulary. The second, when `logprobs` is at least 0, is a `chosen()` entry that names another token or holds NaN. Everything else the sampler returns goes unexamined: `top()` is never read, and no token is compared with anything except zero, the size of `logits` and the token in `chosen()`.

That is weak for a fuzz target, because many sampler defects still return an id in range. The headers give me firmer ground. `generation.h` says that the same seed and parameters give the same tokens, and that the likeliest entries come best first. `sampler.h` says that `argmax` returns the first of equal highest values, and that under `plain_greedy()` the argmax of the logits alone gives the token. I want each of these to be a condition that aborts.

For reproducibility I construct a second sampler, `twin`, from the same settings and let it draw beside the first, each on its own copy of the logits, since `sample` modifies its argument. Running the two in alternation also exposes state shared between samplers, which a second complete run after the first might miss. When log-probabilities are asked for, the two records must agree on the chosen log-probability and on the likeliest ids. The price is twice the sampling work per input, which I accept for an entry that makes only three draws.

`argmax` gets its own check right after the logits are read. It does not depend on the settings, so it runs even when `invalid_sampling_field` then refuses the input and no sampler is built. The check requires an index in range, no greater value anywhere, and no equal value earlier. Comparisons with NaN are false, so a result of 0 for logits that are all NaN passes, as the header says it should.

I compare a plain greedy draw with that argmax only when every logit is finite. The header is clear about NaN in `argmax`, but it promises only a valid index for whatever `sample` receives. The sampler may replace NaN or infinities before choosing, and then a mix such as NaN and negative infinity could reasonably lead to a different index. With finite logits there is no such doubt. Non-finite logits still go through the range check and the comparison with `twin`.

Take the logits 1, 3, 3, 2 with temperature 0, no penalties, no biases and `logprobs` at -1. Today a sampler that returned 0, 2 or 3 on each draw would finish with 0 from the entry, because all of these are below 4. Under the new conditions `argmax` must give 1 and each of the three draws must give 1 as well; any other id aborts.

For the likeliest entries, take two equal logits of 0, temperature 1, no penalties or biases, and `logprobs` at 2. Each token has a log-probability of about -0.693. If `top()` listed token 0 twice, the present code would not notice, as it looks only at `chosen()`. The new check rejects the repeated id. It also rejects more than two entries, an id outside the vocabulary, an entry more likely than one before it, and a chosen token more likely than the first entry. I use an upper limit on the number of entries because a vocabulary can be smaller than the number asked for.

I considered checks for banned and forced biases too, but random floats almost never equal -100 or 100 exactly. Reaching those values would mean reading the input differently. The replay program runs saved inputs that once found a defect, so the order and width of the values read must stay as they are, and I add no new reads. I also keep the history fixed across the three draws for the same reason.

The existing aborts stay, and the comment at the top has to describe the wider contract. `std::all_of` needs `<algorithm>`, which the `std::max` already used here should have had anyway. What remains to confirm is that the saved inputs replay cleanly: I rely on the documented contracts, and an abort there would mean that either the sampler or its header is wrong.

@@ -1,6 +1,9 @@
 // The sampler over logits and settings taken from the input: every valid
 // setting (infinities, NaN and extremes in the logits) must give an id of
-// the vocabulary.
+// the vocabulary, and the same ids again from a second sampler of the same
+// settings. The argmax and the recorded log-probabilities must also keep to
+// what sampler.h and generation.h promise of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,35 @@
   size_t at_ = 0;
 };
 
+// The argmax of the logits, which must be the first of the highest values.
+// Comparisons with NaN are false: such values never count against it.
+int32_t checked_argmax(const std::vector<float>& logits) {
+  const int32_t best = llmrun::argmax(logits.data(), logits.size());
+  if (best < 0 || static_cast<size_t>(best) >= logits.size()) std::abort();
+  for (size_t i = 0; i < logits.size(); ++i) {
+    if (logits[i] > logits[best]) std::abort();
+    if (i < static_cast<size_t>(best) && logits[i] == logits[best]) std::abort();
+  }
+  return best;
+}
+
+// The record of a draw: at most `asked` likeliest entries, distinct ids of
+// the vocabulary, best first, the first no less likely than the token drawn.
+// The twin, having drawn the same token, must have recorded the same.
+void check_record(const llmrun::Sampler& sampler, const llmrun::Sampler& twin, size_t asked, size_t vocab) {
+  const std::vector<llm_logprob>& top = sampler.top();
+  const std::vector<llm_logprob>& again = twin.top();
+  if (twin.chosen().logprob != sampler.chosen().logprob) std::abort();
+  if (top.size() > asked || top.size() != again.size()) std::abort();
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (top[i].token < 0 || static_cast<size_t>(top[i].token) >= vocab) std::abort();
+    if (top[i].token != again[i].token) std::abort();
+    for (size_t j = 0; j < i; ++j)
+      if (top[j].token == top[i].token || top[j].logprob < top[i].logprob) std::abort();
+  }
+  if (!top.empty() && sampler.chosen().logprob > top.front().logprob) std::abort();
+}
+
 }  // namespace
 
 int sampler_entry(const uint8_t* data, size_t size) {
@@ -56,19 +88,24 @@
   for (int32_t& token : history) token = in.next<int8_t>();
   std::vector<float> logits(std::max<size_t>(in.left() / sizeof(float), 1));
   for (float& logit : logits) logit = in.next<float>();
+  const int32_t best = checked_argmax(logits);  // whatever the settings
   // Biased tokens are checked against the vocabulary when a generation starts.
   for (llm_logit_bias& bias : biases) bias.token = static_cast<int32_t>(static_cast<uint32_t>(bias.token) % logits.size());
   sampling.logit_bias = biases.data();
   sampling.logit_bias_count = biases.size();
   if (llmrun::invalid_sampling_field(sampling)) return 0;  // refused before any sampling
 
-  llmrun::Sampler sampler(sampling);
+  const bool finite = std::all_of(logits.begin(), logits.end(), [](float logit) { return std::isfinite(logit); });
+  llmrun::Sampler sampler(sampling), twin(sampling);
   for (int draw = 0; draw < 3; ++draw) {
-    std::vector<float> scratch = logits;
+    std::vector<float> scratch = logits, twin_scratch = logits;
     const int32_t token = sampler.sample(scratch, history, history.size() / 2);
     if (token < 0 || static_cast<size_t>(token) >= logits.size()) std::abort();
+    if (twin.sample(twin_scratch, history, history.size() / 2) != token) std::abort();
+    if (finite && sampler.plain_greedy() && token != best) std::abort();
     if (sampling.logprobs >= 0 && (sampler.chosen().token != token || std::isnan(sampler.chosen().logprob)))
       std::abort();
+    if (sampling.logprobs >= 0) check_record(sampler, twin, static_cast<size_t>(sampling.logprobs), logits.size());
   }
   return 0;
 }
